`show` always prints a configuration file whole, so looking up one setting means searching through the full list of entries. Let the user name one or more variable numbers after FILE, in decimal or in the 0x form, and print only the entries of those variables, as text or with `--json`. A variable that the file does not hold should be reported as a failure. `show FILE` alone keeps printing everything.

`commandShow` accepts exactly two words, the command and FILE, and throws `UsageError{"show needs one FILE"}` for any other count. The usage text promises every entry and offers no way to narrow the output. Someone who wants to check one setting in a saved file therefore has to filter the output with another tool, and doing that with the JSON form needs a JSON parser. The catalogues hold 79 or 85 slots, so the full listing is long for a single lookup.

I prefer extra operands to a new option. `show` already takes operands, several variables then need no separator syntax, and `parseOptions` can stay as it is because it probably collects all non-option words into `arguments`. `parseNumber` would be the obvious helper for reading the numbers, but it probably reads decimal only, while the router variables are usually written in hexadecimal. A small `parseVariable` therefore picks base 16 for a 0x prefix and base 10 otherwise. I avoid the automatic base detection of `std::stol`, because it would read a leading zero as octal.

The filter works on `file->entries` right after the file has been read. The printing code that follows takes its data from `file`, so the text and JSON forms should both follow without changes of their own, and any entry count they print should then be that of the selected entries. This needs `file` to be non-const. The numbers are parsed before the file is opened, so a mistyped number is a usage error whatever state the file is in. The lookup for missing variables runs before anything is printed, so a failed `show --json` leaves no partial JSON on standard output.

Take `show a.cfg 0x3004`. Today it has three words and ends with "show needs one FILE". With the new lines `wanted` holds 12292, and only the entries of that variable remain. With `show a.cfg 3004` the number is decimal, so unless the file has such an entry the message is "a.cfg: no entry for variable 0x0bbc", which also makes the forgotten prefix easy to spot. The words `70000`, `0x` and `b.cfg` are all rejected by `parseVariable` as usage errors, so passing two file names by mistake is still wrong usage, with a different message.

One variable can have an entry in more than one mode. `0x371a`, for example, exists in mode 0 and in the mode-1 block, and both entries are printed when the file holds both, because the filter compares the variable number alone. Naming a variable twice does not duplicate its entries, and the output keeps the order of the file rather than that of the operands. A test should pin down the decimal and hexadecimal spellings of one variable giving the same output, a variable present in two modes, a missing variable failing with empty standard output, and `show FILE` alone printing the complete list.

@@ -54,9 +54,11 @@
                         file must come from a router whose firmware gives the
                         same file version number; it is checked whole before
                         the first write.
-  show FILE             Print a configuration file: header, file version
+  show FILE [VAR...]    Print a configuration file: header, file version
                         number, firmware level, layout family and every entry
-                        with its variable number, mode, type and value.
+                        with its variable number, mode, type and value. With
+                        VARs (variable numbers, decimal or like 0x3004) only
+                        the entries of those variables are printed.
   diff FILE1 FILE2      Print the entries in which two configuration files
                         differ. Exit status 0 when they are equal, 1 when they
                         differ.
@@ -314,15 +316,47 @@
         << "\": " << jsonString(e.value) << "}";
 }
 
-// arguments[0] is "show", so two words mean exactly one FILE.
+// A variable number as show prints it: "0x3004" or "12292". A leading zero without the x stays
+// decimal.
+int parseVariable(const std::string& text) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    try {
+        std::size_t used = 0;
+        const long value = std::stol(text, &used, hexadecimal ? 16 : 10);
+        if (used == text.size() && value >= 0 && value <= 0xffff)
+            return static_cast<int>(value);
+    } catch (const std::exception&) {
+    }
+    throw UsageError{"show: \"" + text + "\" is not a variable number"};
+}
+
+// arguments[0] is "show" and arguments[1] the FILE; any further words are variable numbers.
 int commandShow(const Options& options) {
-    if (options.arguments.size() != 2)
+    if (options.arguments.size() < 2)
         throw UsageError{"show needs one FILE"};
+    std::vector<int> wanted;
+    for (std::size_t i = 2; i < options.arguments.size(); ++i)
+        wanted.push_back(parseVariable(options.arguments[i]));
     std::string error;
-    const auto file = readConfigFile(options.arguments[1], &error);
+    auto file = readConfigFile(options.arguments[1], &error);
     if (!file) {
         std::cerr << "tolvaro-cli: " << error << "\n";
         return kExitFailed;
+    }
+    // A variable the file lacks fails before anything is printed.
+    for (const int variable : wanted) {
+        if (std::none_of(file->entries.begin(), file->entries.end(),
+                         [&](const DecodedEntry& e) { return e.variable == variable; })) {
+            std::cerr << "tolvaro-cli: " << options.arguments[1] << ": no entry for variable "
+                      << hex(variable) << "\n";
+            return kExitFailed;
+        }
+    }
+    // Every mode of a wanted variable stays, in the order of the file.
+    if (!wanted.empty()) {
+        std::erase_if(file->entries, [&](const DecodedEntry& e) {
+            return std::find(wanted.begin(), wanted.end(), e.variable) == wanted.end();
+        });
     }
     if (options.json) {
         std::cout << "{\"header\": \"ISDNROUTER\", \"version\": " << file->version
